When a printout never completes, bench_gui_printouts waits silently until its 15 minute limit, then prints the usual figures line as if the job had succeeded. While it waits after the click, it should report regularly what is still outstanding, and an unfinished printout's figures should be marked as such with the reason. Error box texts should appear immediately, even when the output is redirected. Figures of finished printouts should look as they do now.

After click(), timedPrint loops until the PDF exists and no progress window is shown, or until the deadline, 15 minutes after start. The figures line that follows does not record which of these ended the loop. A job that fails immediately therefore costs 15 minutes of silence, and then produces a line that differs from a good one only in its numbers. The error text may not help during that wait either. The message presenter writes it with std::printf and does not flush, so with stdout redirected to a file or pipe it probably stays in the buffer until timedPrint calls fflush after the figures.

Take a summary print that fails without writing a file. QFile::remove has already cleared any old PDF, so QFileInfo(pdf).size() is 0. Today the result is one line with about 900 s wall and "PDF       0.0 MB", and nothing says that the job failed. With the new code, stderr gets a note such as "summary: 60 s so far: no PDF, no progress window open" about once a minute, and the figures line ends in "UNFINISHED: no PDF, no progress window open". For a framed print that finishes in 40 s, the loop ends before the first note is due. Both added strings are then empty, so the line keeps its present format.

I keep the figures line for unfinished jobs, because the processor time and peak memory are still worth having when a huge print hits the limit. Ending the wait as soon as an error box appears would save time, but the presenter sees only a caption, a text, a style and an owner window, so it would have to assume that any such box ends the job. I leave the limit and the loop condition as they are. That also matters for the measurement: the condition looks for progress windows only once the PDF exists, whereas the lambda awaited always checks both, so I call it only when a note is due and once after the wall time has been taken. The final state is read after the last processEvents, so a job that completes there is not marked unfinished.

The notes go to stderr, so the figures on stdout can still be collected without them. They start only once click() has returned. The print job probably runs its own event loop under the progress window, so a long job may spend most of its time inside the click, where timedPrint cannot report anything. If the click itself takes several minutes and the job is still unfinished, the first note comes after the first pass of the loop. A job may also finish in the very pass in which a note is due. In that case awaited returns an empty string and no note is written.

The presenter only gains a fflush after the error text, and it still returns mrOk for every box. A check should cover a successful run, whose figures line must carry no suffix, and a run whose file chooser returns an empty path. In the second run the line should end with the UNFINISHED reason. That second check takes the full 15 minutes unless the limit is lowered locally.

@@ -68,13 +68,31 @@
     const auto start = std::chrono::steady_clock::now();
     click();
     const auto deadline = start + std::chrono::minutes(15);
-    while ((!QFileInfo::exists(pdf) || printProgressShown()) && std::chrono::steady_clock::now() < deadline)
+    // What the printout still waits for, in words; empty once it is finished.
+    const auto awaited = [&pdf]() -> const char * {
+        const bool written = QFileInfo::exists(pdf);
+        if (printProgressShown())
+            return written ? "PDF there, progress window still open" : "no PDF, progress window still open";
+        return written ? "" : "no PDF, no progress window open";
+    };
+    auto nextNote = start + std::chrono::minutes(1);
+    while ((!QFileInfo::exists(pdf) || printProgressShown()) && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextNote)
+            continue;
+        nextNote = now + std::chrono::minutes(1);
+        const char *missing = awaited();
+        if (*missing)
+            std::fprintf(stderr, "%s: %.0f s so far: %s\n", name,
+                         std::chrono::duration<double>(now - start).count(), missing);
+    }
     QCoreApplication::processEvents();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-8s %8.3f s wall %8.3f s cpu   PDF %9.1f MB   peak %7.1f MB before, %7.1f MB after\n", name,
+    const char *missing = awaited();
+    std::printf("%-8s %8.3f s wall %8.3f s cpu   PDF %9.1f MB   peak %7.1f MB before, %7.1f MB after%s%s\n", name,
                 wall, cpuSeconds() - cpuStart, QFileInfo(pdf).size() / 1048576.0, peakBefore / 1024.0,
-                peakKb() / 1024.0);
+                peakKb() / 1024.0, *missing ? "   UNFINISHED: " : "", missing);
     std::fflush(stdout);
 }
 
@@ -133,8 +151,10 @@
     setPrinterLookup([] { return QString(); });
     setFileChooser([&pdf](const FileRequest &) { return pdf; });
     setMessagePresenter([](const MessageRequest &request) {
-        if (request.caption == AppTitle)
+        if (request.caption == AppTitle) {
             std::printf("error box: %s\n", qPrintable(request.text));
+            std::fflush(stdout);  // seen at once, not after the wait for a PDF that may never come
+        }
         return int(mrOk);
     });
 
